Append and Replace lose characters when a text does not convert to the form that the pair is handled in, for example because its code page is unknown to the system. Append then throws away the text that was already there, and Replace deletes every match instead of substituting it.

Neither should destroy text. When both texts were set in 8 bits and the added one is plain ASCII, Append should join the bytes and keep the code page. Otherwise, a text or replacement that does not convert should leave the string unchanged, with Replace returning 0.

The header defines a text that does not convert as empty. That is a reasonable answer for someone who reads the text, but it is dangerous for a change that writes the result back. Append and Replace both take views in the form chosen by `IsPairWide` and treat an empty view as if there really were no characters. So a failed conversion of an operand becomes a permanent loss in the string.

In Append the early returns have already dealt with the case where either string is empty. After them, an empty view can only mean that a conversion failed. Nothing acts on that today. `AppendView` reads `kept` through `View<Unit>()` and goes on even if `kept` is empty. If the record is not shared, `m_record->Append(text)` fills the chosen form and, as the record's own comments say, clears the other one. That other form was the only place where the original characters still existed. The shared branch ends the same way, because it sets the empty `kept` into a new record.

Take a string with code page 12345, assigned the bytes "abc", and suppose the system does not know that page. Calling `Append("d")` passes a text of code page 0, so the pages differ and the pair is handled wide. The string's `WideView()` is empty, `added` is L"d", and the string ends up as L"d". The caller adds one letter and loses three. With the new code both conversions are checked first, the bytes are joined instead, and the string becomes "abcd", still tagged 12345.

Replace has the same weakness on one operand only. `ReplaceForm` already guards against an empty `find`, and a string that does not convert simply has no match, so both give 0. The replacement has no such check. With "a-b" in code page 0, `find` equal to "-" and a replacement "+" tagged 12345, the wide replacement is empty. The sizes 1 and 0 differ, so the rebuilding branch writes L"ab" and returns 1. With the new code the call returns 0 and the string stays "a-b".

An empty replacement is still a legitimate way to delete matches, so `ReplaceForm` cannot simply reject an empty `replacement`. It sees only views and cannot tell a missing text from one that failed to convert. The caller can, because it holds the handle: a form is unconverted if it is empty while `IsEmpty()` on the handle is false. I put that test in a small file-local template, `IsUnconverted`, and apply it in Replace before `ReplaceForm` is called, in both the wide and the narrow branch.

For Append, the smallest fix would be to return as soon as either side fails to convert. That protects the existing text, but it silently drops a plain "d" that could be added safely. If both records were set in 8 bits, their bytes are the real text and not a lossy derivation, which is what `IsByteText` checks through `IsWideText()` and the presence of the narrow form. If the added bytes are also all below 0x80, giving them the string's code page does not change their meaning in the usual ASCII-compatible pages. In that case I append the narrow form.

I deliberately do not extend this to added bytes of 0x80 and above. They would take on the string's code page and could turn into different characters, which is another kind of silent damage. The same goes for an operand that was set wide, since its 8-bit form may already have lost characters. In those cases the string stays as it was. The text to be added is then not added, which I consider much better than losing what was there, and it agrees with the rule that adding a string without text changes nothing.

Replace gets no byte fallback, although it looks symmetrical. Appending ASCII at the end does not touch the bytes before it, but searching for an ASCII byte inside a multi-byte text can hit the second half of a character. Code page 932, for instance, has such trail bytes. Leaving the string alone and reporting 0 is the safe result there.

`AppendView` also gets a guard that returns if `text` or `kept` is empty. The wide path has been checked by then, so the guard matters for the narrow path: a re-tagged text may have only its wide form and fail to convert back to 8 bits. Whether the record can really reach that state without preferring wide still has to be checked in `SetCodePage`, but the guard is cheap and holds either way. It comes after `View<Unit>()` and before any write, so the string's text is untouched when it returns.

Appending a string to itself needs no extra care. `held` still keeps a second reference, so the record counts as shared and the added bytes are read from a record that does not change. The extra `WideView()` call in Append costs little when conversion works, because the converted form is kept in the record and `AppendView` reads it again from there. Pairs whose texts all convert take the same route as today, so `Replace("-", L"\u4E2D")`, which the tests expect to return 1, still does.

Tests should pin down the "abc" plus "d" case with its code page, and the same call on a shared handle, whose other owner must keep "abc". They should also append L"\u4E2D" to the 12345 text and expect "abc" unchanged. For Replace, an unconvertible replacement should give 0 and leave "a-b" intact, while a truly empty replacement should still delete the match and return 1. All of these need a code page that the system really rejects, so each test should first confirm that `Wide()` is empty for the text concerned.

@@ -6,6 +6,29 @@
 #include "text/string_record.h"
 
 using kova::StringRecord;
+
+namespace {
+
+// Whether `form`, which was read from `text`, is empty only because the text
+// does not convert. Such a form must not take the place of the text.
+template <typename Unit>
+bool IsUnconverted(const OString& text, std::basic_string_view<Unit> form) {
+  return form.empty() && !text.IsEmpty();
+}
+
+// Whether the 8-bit form is there and is the text as it was set, not one that
+// was derived and may have lost characters.
+bool IsByteText(const StringRecord& record) {
+  return !record.IsWideText() && record.NarrowForm().IsPresent();
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+  });
+}
+
+}  // namespace
 
 template <>
 std::string_view OString::View<char>() const {
@@ -25,9 +48,19 @@
   }
   // Appended to itself, a text must not be read from the record that changes.
   const OString held = &other == this ? other : OString();
-  if (IsPairWide(other)) {
-    AppendView(other.WideView());
-  } else {
+  if (!IsPairWide(other)) {
+    AppendView(other.NarrowView());
+    return;
+  }
+  const std::wstring_view added = other.WideView();
+  if (!IsUnconverted(other, added) && !IsUnconverted(*this, WideView())) {
+    AppendView(added);
+    return;
+  }
+  // One of the two has no wide form. ASCII can still be added byte for byte;
+  // anything else might become other characters under this code page.
+  if (IsByteText(*m_record) && IsByteText(*other.m_record) &&
+      IsAscii(other.NarrowView())) {
     AppendView(other.NarrowView());
   }
 }
@@ -37,6 +70,9 @@
 template <typename Unit>
 void OString::AppendView(std::basic_string_view<Unit> text) {
   const std::basic_string_view<Unit> kept = View<Unit>();
+  // Append() lets no empty string through: an empty form did not convert, and
+  // going on would lose the text that is there.
+  if (text.empty() || kept.empty()) return;
   if (!m_record->IsShared()) {
     m_record->Append(text);
     return;
@@ -65,16 +101,24 @@
   // Arguments may be this very string, or share its record.
   const OString sought(find);
   const OString fresh(replacement);
+  // A replacement that does not convert is not an empty one: it would delete
+  // what it is to replace. Bytes are no way out here, since a search for them
+  // may hit the second half of a multi-byte character.
   if (IsPairWide(sought) || IsPairWide(fresh)) {
-    return ReplaceForm(sought.WideView(), fresh.WideView());
+    const std::wstring_view units = fresh.WideView();
+    if (IsUnconverted(fresh, units)) return 0;
+    return ReplaceForm(sought.WideView(), units);
   }
-  return ReplaceForm(sought.NarrowView(), fresh.NarrowView());
+  const std::string_view bytes = fresh.NarrowView();
+  if (IsUnconverted(fresh, bytes)) return 0;
+  return ReplaceForm(sought.NarrowView(), bytes);
 }
 
 template <typename Unit>
 int32_t OString::ReplaceForm(std::basic_string_view<Unit> find,
                              std::basic_string_view<Unit> replacement) {
   std::basic_string_view<Unit> text = View<Unit>();
+  // `find` is empty here only when it did not convert; it then occurs nowhere.
   size_t at = find.empty() ? text.npos : text.find(find);
   if (at == text.npos) return 0;
   int32_t replaced = 0;
